The code that turns stored registry data into texts and back spells out the "units ended by a zero unit" layout separately in every function. Reading a single text decodes the whole value before cutting it at the first zero unit, and reading a list adds a spurious empty text that a four-part condition then removes. Rework this so that the layout is defined once for reading and once for writing, and so that a text is decoded no further than its end. The results must not change: the same bytes written, the same texts read, and data of an odd size still refused.

The stored layout is simple: a text is a run of UTF-16LE units followed by a zero unit, and a list is a run of such texts followed by one more zero unit. The present helpers work one level below that. unitsOf turns bytes into units and appendUnits turns units into bytes, but neither knows where a text ends. So textValue, textOf, multiStringValue and multiStrings each handle the terminator themselves, and they do it in different ways.

On the reading side this costs work and clarity. textOf calls unitsOf, which decodes the whole of value.data into one string, and then copies the part before the first zero unit into a second string. Anything after that zero unit is decoded for nothing. multiStrings makes the same full copy, then searches it with find, clamps the result with std::min, and copies each text out with substr.

The end of the list is the hardest part to follow. The loop in multiStrings treats the list's closing zero unit as one more empty text, and the line after the loop removes it under four conditions. Two of these only guard the calls to back(). The check that the last unit is zero adds nothing either: the loop only starts a text while units remain, so a last text can only be empty if the unit it starts at is a zero unit. The real rule is shorter: an empty text that ends exactly at the end of the data is the list's terminator.

I therefore want helpers that work on texts instead of units. takeText reads one text from a given offset, stops after its zero unit or at the end of the data, and moves the offset there. appendText writes one text together with its zero unit. With these, textOf is a single takeText from offset 0, and multiStrings is a loop over takeText that breaks on the terminator instead of storing it and taking it back. On the writing side, textValue is one appendText, and multiStringValue is one appendText per text plus a final zero unit.

I considered keeping unitsOf and only tidying the condition in multiStrings. That would leave the full decode in textOf and the terminator spelled out in each function, so the main awkwardness would remain. A small reader class holding the data and the offset would also work, but with two short call sites an offset passed by reference is enough.

Take the bytes 41,00,00,00,00,00, a list holding "A". Today multiStrings collects "A" and an empty text, then pops the empty one. With takeText, the first call returns "A" and leaves the offset at 4. The second call returns an empty text and leaves the offset at 6, which is the size of the data, so the loop breaks with just "A". For textOf, a String value with the bytes 41,00,00,00,42,00,00,00 gives "A" both ways, but today all four units are decoded first, while takeText stops after the second.

The edge cases must keep their answers. The bytes 00,00,00,00 are a list with one empty text: the first empty text ends at offset 2, which is not the end, so it is kept, and the second is the terminator. The bytes 41,00,00,00, where the list's own zero unit is missing, still give "A", because the last text is not empty. A last text without its zero unit ends at the end of the data and is kept too. Empty data gives an empty list from multiStrings and an empty text from textOf, as it does now.

takeText reads two bytes at a time, so it relies on an even size. I put that check in holdsWholeUnits, and both readers call it before the first takeText, so data of an odd size still yields nothing. multiStrings does not look at the value's type today and should not start to, since that would change what its callers get. The written bytes matter just as much: the registry format code compares textValue(*text).data with the value's own data, so any difference there would alter its decision.

With std::min gone, nothing in the changed functions needs the algorithm header, while moving each text into the list calls for utility. A test should pin down the byte sequences above for multiStrings, including the inner empty text and the missing terminators, a text value with units after its first zero unit, and an odd size for both readers. Writing a list with an empty text in the middle and reading it back would cover appendText and takeText together.

@@ -1,6 +1,6 @@
 // A value's data as the registry stores it and the texts it holds: UTF-16LE units, a text ended by
 // a zero unit, a list of texts ended by one more.
-#include <algorithm>
+#include <utility>
 
 #include "platform/crypt32/Utf16.h"
 #include "platform/registry.h"
@@ -9,16 +9,31 @@
 namespace platform::registry {
 namespace {
 
-std::optional<std::u16string> unitsOf(const std::vector<uint8_t>& data) {
-  if (data.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  for (size_t i = 0; i < data.size(); i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  return units;
+// Data of an odd size is no run of units, and so holds no texts.
+bool holdsWholeUnits(const std::vector<uint8_t>& data) { return data.size() % 2 == 0; }
+
+// The text that begins at the offset, without its zero unit. The offset moves past that zero unit,
+// or to the end of the data when the text lacks one. The data must hold whole units.
+std::u16string takeText(const std::vector<uint8_t>& data, size_t& offset) {
+  std::u16string text;
+  while (offset < data.size()) {
+    const char16_t unit = static_cast<char16_t>(data[offset] | (data[offset + 1] << 8));
+    offset += 2;
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
-void appendUnits(std::vector<uint8_t>& data, const std::u16string& units) {
-  for (char16_t unit : units) data.insert(data.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+void appendUnit(std::vector<uint8_t>& data, char16_t unit) {
+  data.push_back(static_cast<uint8_t>(unit));
+  data.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The text's units and the zero unit that ends it.
+void appendText(std::vector<uint8_t>& data, const std::u16string& text) {
+  for (char16_t unit : text) appendUnit(data, unit);
+  appendUnit(data, u'\0');
 }
 
 }  // namespace
@@ -39,36 +54,33 @@
 
 Value textValue(const std::u16string& text, ValueType type) {
   Value value{type, {}};
-  appendUnits(value.data, text);
-  appendUnits(value.data, std::u16string(1, u'\0'));
+  appendText(value.data, text);
   return value;
 }
 
 std::optional<std::u16string> textOf(const Value& value) {
   if (value.type != ValueType::String && value.type != ValueType::ExpandString) return std::nullopt;
-  std::optional<std::u16string> units = unitsOf(value.data);
-  if (!units) return std::nullopt;
-  return units->substr(0, units->find(u'\0'));
+  if (!holdsWholeUnits(value.data)) return std::nullopt;
+  size_t offset = 0;
+  return takeText(value.data, offset);
 }
 
 Value multiStringValue(const std::vector<std::u16string>& texts) {
   Value value{ValueType::MultiString, {}};
-  for (const std::u16string& text : texts) appendUnits(value.data, text + u'\0');
-  appendUnits(value.data, std::u16string(1, u'\0'));
+  for (const std::u16string& text : texts) appendText(value.data, text);
+  appendUnit(value.data, u'\0');
   return value;
 }
 
 std::optional<std::vector<std::u16string>> multiStrings(const Value& value) {
-  std::optional<std::u16string> units = unitsOf(value.data);
-  if (!units) return std::nullopt;
+  if (!holdsWholeUnits(value.data)) return std::nullopt;
   std::vector<std::u16string> texts;
-  for (size_t begin = 0; begin < units->size();) {
-    const size_t end = std::min(units->find(u'\0', begin), units->size());
-    texts.push_back(units->substr(begin, end - begin));
-    begin = end + 1;
+  for (size_t offset = 0; offset < value.data.size();) {
+    std::u16string text = takeText(value.data, offset);
+    // An empty text at the very end of the data is the list's own zero unit.
+    if (text.empty() && offset == value.data.size()) break;
+    texts.push_back(std::move(text));
   }
-  // The list's own zero unit reads as a last, empty text.
-  if (!units->empty() && units->back() == u'\0' && !texts.empty() && texts.back().empty()) texts.pop_back();
   return texts;
 }
 
